MP3 files whose first frame follows several ID3v2 tags in a row, or a version 4 tag that ends with a footer, get no encoder trim today, so the encoder's silence stays around the music. Their declared trim should be found like that of other files.

Today `mp3EncoderTrim` reads 10 bytes, and if they start with `ID3` it seeks to 10 plus the synchsafe size and takes what lies there as the first frame. That assumes one tag whose size covers everything after its header. Two legal layouts break this: a second tag directly after the first, and an ID3v2.4 footer, a 10-byte block that the stored size leaves out. In both cases the bytes taken as the frame are tag bytes, which fail the check for eleven set sync bits, so the caller gets no trim.

Take a version 4 tag with size bytes 00 00 02 01, which is 257, and the footer flag set. The present code seeks to 267 and finds the footer, which begins with `3DI`; the new code seeks to 277, where the frame starts. Now take the same tag without a footer, followed by a second tag of size 20. The present code again stops at 267 and finds `ID3`. The new code adds 10 plus 20 and reads the frame at 297.

Searching forward for sync bits would also get past these bytes, but tag contents such as pictures can contain a matching pattern, and the tags already state where they end. So I compute the length of one tag in a small helper, `id3v2Size`, and repeat the skip while the next 10 bytes are another tag header. I respect the footer bit only when the version byte is 4, because earlier versions define no footer; a version 3 tag with that bit set keeps its present offset. The position is a running `qint64`, since several large tags can add up.

Each tag advances the position by at least 10, so even a file made of empty tags ends the loop once the read comes back short. After a tag, `start` now holds the first 10 bytes of the frame instead of being cleared, and `start + file.read(400)` joins them with the rest just as it does for an untagged file. Tests should pin down a footer, two tags in a row, a single plain tag, and a file that ends inside or right after a tag, which should still give nothing.

@@ -32,6 +32,19 @@
     return crc;
 }
 
+// The bytes an ID3v2 tag takes in the file, from its 10-byte header.
+qint64 id3v2Size(const QByteArray& header)
+{
+    // The tag size is synchsafe, seven bits per byte, and leaves out the header: bytes 00 00 02 01
+    // give 257, so the tag takes 267 bytes.
+    quint32 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | quint32(header[i] & 0x7f);
+    // A version 4 tag may end with a 10-byte footer, which the size leaves out too.
+    const bool footer = header[3] == 4 && (header[5] & 0x10);
+    return 10 + qint64(size) + (footer ? 10 : 0);
+}
+
 } // namespace
 
 std::optional<EncoderTrim> mp3EncoderTrim(const QString& path)
@@ -40,12 +53,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray start = file.read(10);
-    if (start.size() == 10 && start.startsWith("ID3")) { // a tag before the first frame
-        // The tag size is synchsafe, seven bits per byte: bytes 00 00 02 01 give 257, so the frame
-        // starts at 267.
-        file.seek(10 + ((quint32(start[6] & 0x7f) << 21) | (quint32(start[7] & 0x7f) << 14)
-                        | (quint32(start[8] & 0x7f) << 7) | quint32(start[9] & 0x7f)));
-        start.clear();
+    qint64 frameAt = 0;
+    while (start.size() == 10 && start.startsWith("ID3")) { // one or more tags before the first frame
+        frameAt += id3v2Size(start);
+        file.seek(frameAt);
+        start = file.read(10);
     }
     const QByteArray frame = start + file.read(400);
     // Eleven sync bits must all be set, and layer bits 01 mean layer III.
